When a write of "Monitor_Result" fails, the control commands lose information.

- **Start and stop:** the record keeps its new "Status" beside the old result. Running the command again then says "already started" and never resets the result.
- **Test:** the check has run, but neither its result nor its reason is printed, only the write error.

A start or stop that fails should leave that record as it was, so it can be repeated, and its report should say which monitor could not be started or stopped. Test should always print what the check found, and still end with the write error when recording fails.

Both problems come from the same event, a write of "Monitor_Result" that fails, and in both the code stops at the wrong moment. Start and stop stop when half of the change is already in the record. Test stops before it has told the user what the check found.

In SetStatus the current "Status" is read first, and if it already equals the wanted one the function returns false. Otherwise "Status" is written, and then "Monitor_Result" is written as "Ok". These are two separate writes, and the comment above the second one admits that a failure there leaves the new status in place with the old result.

That half state matters because of the early return. "Status" is what SetStatus uses to decide whether there is anything to do, and it is also the value it writes first. Once that first write succeeds, every later call with the same target takes the early return, so the missing reset of "Monitor_Result" is never attempted again.

Take a record "web" with "Status" at "Disable" and "Monitor_Result" at "Error". Today a start writes "Enable", then the second write fails and the failure is reported. The record now holds "Enable" and "Error". A second start finds "Enable", prints "already started: web" and ends with kExitDone, while the record still shows "Error". The user is told that all is well, and of the two commands only a stop would reset the result from there.

Swapping the two writes is the smallest repair I consider. "Status" would then be written last, and a retry would do both writes again. But a failure of the second write would still leave a changed result beside the old status, and for a stop the record would be marked "Ok" while it is still enabled, so a check in between could probably put "Error" back. Restoring the old "Status" by hand is no better, because the restoring write can fail too, and a record that had no "Status" at all cannot be put back with WriteValue.

The client library already offers what is needed. SetStatusOfMany sets "Status" and resets "Monitor_Result" in one transaction of the store, leaves alone a record that is so already, and on an Error has changed nothing. That is the meaning SetStatus needs, so I let SetStatus call it and drop its own reads and writes, along with the two status constants that nothing else needs.

I do not pass the whole list of names in one call, although the function accepts it. The declared behaviour of StartRecords and StopRecords is that once every name has opened, each record is handled in turn, and one that cannot be changed does not hold back the rest. One transaction over all names would let a single refusal undo the others. So SetStatus passes exactly one name, and each record gets a transaction of its own.

With the same "web" record, a failing start now leaves "Disable" and "Error" as they were. Repeating the command finds a record that is still stopped, tries both values again and, when the store accepts them, prints "started: web". If "web" was running already, BatchOutcome::AlreadySo becomes false and the line is "already started: web", just as before.

The third outcome, BatchOutcome::Missing, covers a record removed between the opening loop and its own turn. It is not an Error from the library, so SetStatus has to turn it into one; otherwise a vanished record would pass for an unchanged one. I use Unavailable with a message that names the monitor, which fits how a missing record is classed elsewhere. The outcome rule stays with the failed closure, so the first failure's code is still the one returned.

SetStatusOfMany takes a list, so its error text may well not say which record was concerned. With several names on the command line that would make the report useless. Error has Prefixed, which puts text in front and keeps kind and code, so I add "cannot start" or "cannot stop" with the quoted name. The wording of this failure changes for the user, but the code that Report translates does not.

The opening loop no longer needs to keep the records, since the transaction works from the store and the name. It still opens every name and reports each one that fails, and the function still returns before any change if one did. The records vector goes, and with it the need for indexes that line up with names.

In TestRecord, Monitor has run and the reason has been taken from the error information before WriteValue is called. When the write fails, the closure returns that error at once, ahead of the line that prints the result. Suppose Monitor returns E_FAIL with the description "no answer" and the record refuses the write: today standard output gets nothing. With the new order it gets "Error", then "reason: no answer", then the log file if one can be read, and after that the write error is returned as before. A successful check whose result cannot be recorded prints "Ok" and then returns the same error. I keep the write error as the outcome even when trouble was found, because the record still holds a stale result, and callers get the same exit status for that case as now.

To print before judging the write, I fold the "Ok" or "Error" line and the lines after it into one function, TellResult, which also gives kExitDone or kExitTrouble. NotifyRecord prints the same things in the same order, so it uses TellResult as well and its output is unchanged. The reason has to be taken right after the failing call, before WriteValue or the reading of the log file name can replace the error information, so it is passed in as text.

Tests should make the store refuse the change of a record, then check that both values are unchanged and that a second start, once the store accepts, prints "started" with the result at "Ok". They should also start two records where the first fails, and check that the second is still started and that the first failure's status is returned. For test, a refused write should be combined with a passing and with a failing check, looking at both the printed lines and the returned error. The ordinary runs of notify, and of start on a running monitor, should be pinned to their present output.

@@ -1,10 +1,12 @@
 /*
  * Implements start, stop, test and notify on records of the user store. Start and stop pass
  * through SetStatusOfEach, which opens every named record first and then changes "Status" and
- * "Monitor_Result" of each through SetStatus. Test and notify pass through WithPlugin, which opens
- * one record, gets its plug-in object as IServiceMonitor and hands both to a closure that calls
- * Monitor or Notify. A check or notification that fails prints "Error", the reason and the log
- * file, and returns kExitTrouble as a status rather than an error.
+ * "Monitor_Result" of each through SetStatus, both in one transaction of the store per record.
+ * Test and notify pass through WithPlugin, which opens one record, gets its plug-in object as
+ * IServiceMonitor and hands both to a closure that calls Monitor or Notify. TellResult then prints
+ * "Ok", or "Error" with the reason and the log file, and gives kExitTrouble for the latter as a
+ * status rather than an error. Test prints this even when "Monitor_Result" cannot be written, and
+ * then returns the error of that write.
  */
 #include "service/ctl/control_commands.h"
 
@@ -19,31 +21,29 @@
 
 namespace {
 
-constexpr char kEnable[] = "Enable";
-constexpr char kDisable[] = "Disable";
-
-// Changes one record's "Status"; an already matching status is left alone, with
-// "Monitor_Result" untouched, as the console skips such a row.
-Result<bool> SetStatus(IUser* record, const std::string& name, const char* status)
+// Starts or stops one record; an already matching status is left alone, with
+// "Monitor_Result" untouched, as the console skips such a row (false is returned then).
+// "Status" and "Monitor_Result" change in one transaction or not at all: a new status beside
+// the old result would make the next attempt skip the record and never reset the result.
+Result<bool> SetStatus(IUserStore* store, const std::string& name, bool start)
 {
-    Result<std::optional<std::string>> current = ReadValue(record, name, "Status");
-    if (!current)
-        return current.error();
-    // A record with no "Status" at all (nullopt) counts as different, so the status is written.
-    if (*current && **current == status)
-        return false;
-    if (Result<void> written = WriteValue(record, name, "Status", status); !written)
-        return written.error();
-    // This is written after "Status", so a failure here leaves the new status in place with the
-    // old result.
-    if (Result<void> written = WriteValue(record, name, "Monitor_Result", "Ok"); !written)
-        return written.error();
-    return true;
+    // Only this name goes in, so a refusal undoes nothing of the other records.
+    Result<std::vector<BatchOutcome>> outcomes = SetStatusOfMany(store, {name}, start);
+    if (!outcomes) {
+        const std::string action = start ? "cannot start " : "cannot stop ";
+        return outcomes.error().Prefixed(action + Quoted(name) + ": ");
+    }
+    // One outcome per name, hence exactly one here.
+    const BatchOutcome outcome = outcomes->front();
+    // The record was opened before, so it was removed meanwhile.
+    if (outcome == BatchOutcome::Missing)
+        return Unavailable("no monitor named " + Quoted(name));
+    return outcome == BatchOutcome::Done;
 }
 
 // Every record is opened before any is changed, so a missing name changes nothing.
-// A failure after that (a record removed meanwhile) is reported and the others are
-// still handled.
+// A failure after that (a record removed meanwhile, a change the store refuses) is
+// reported, leaves that record as it was, and the others are still handled.
 Outcome SetStatusOfEach(Console& console, const std::vector<std::string>& names, bool start)
 {
     Result<ComPtr<IUserStore>> store = Create<IUserStore>(CLSID_UserStore, "the user store");
@@ -57,30 +57,23 @@
         if (outcome == kExitDone)
             outcome = static_cast<ExitStatus>(code);
     };
-    std::vector<ComPtr<IUser>> records;
     for (const std::string& name : names) {
-        Result<ComPtr<IUser>> record = OpenRecord(store->get(), name);
-        if (!record) {
+        if (Result<ComPtr<IUser>> record = OpenRecord(store->get(), name); !record)
             failed(record.error());
-            continue;
-        }
-        records.push_back(std::move(*record));
     }
-    // The second loop runs only when every record opened, so records and names line up index by
-    // index.
+    // The second loop runs only when every record opened.
     if (outcome != kExitDone)
         return outcome;
 
-    const char* status = start ? kEnable : kDisable;
     const char* done = start ? "started" : "stopped";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Result<bool> changed = SetStatus(records[i].get(), names[i], status);
+    for (const std::string& name : names) {
+        Result<bool> changed = SetStatus(store->get(), name, start);
         if (!changed) {
             failed(changed.error());
             continue;
         }
         // For example, "already started: web" is printed when the status was already Enable.
-        console.out << (*changed ? "" : "already ") << done << ": " << names[i] << '\n';
+        console.out << (*changed ? "" : "already ") << done << ": " << name << '\n';
     }
     return outcome;
 }
@@ -120,13 +113,20 @@
     return call(record->get(), monitor->get());
 }
 
-// After "Error": why, in the failing part's own words, and the log file where the
-// plug-in wrote what it found.
-void TellFailure(Console& console, IUser* record, const std::string& reason)
+// Prints how a check or notification that returned `hr` ended: "Ok", or "Error" and then
+// why, in the failing part's own words, and the log file where the plug-in wrote what it
+// found. Gives the exit status that goes with it.
+ExitStatus TellResult(Console& console, IUser* record, HRESULT hr, const std::string& reason)
 {
+    if (SUCCEEDED(hr)) {
+        console.out << "Ok" << '\n';
+        return kExitDone;
+    }
+    console.out << "Error" << '\n';
     console.out << "reason: " << EscapeField(reason) << '\n';
     if (const std::string log = MonitorLogFile(record); !log.empty())
         console.out << "log: " << EscapeField(log) << '\n';
+    return kExitTrouble;
 }
 
 } // namespace
@@ -149,15 +149,15 @@
         const HRESULT hr = monitor->Monitor(record);
         // The reason is taken before WriteValue, whose own calls could replace the error info.
         const std::string reason = FAILED(hr) ? com::TakeFailureText(hr) : "";
-        const char* result = SUCCEEDED(hr) ? "Ok" : "Error";
         // The result is written on failure too, so the record then shows "Error".
-        if (Result<void> written = WriteValue(record, name, "Monitor_Result", result); !written)
+        const Result<void> written =
+            WriteValue(record, name, "Monitor_Result", SUCCEEDED(hr) ? "Ok" : "Error");
+        // The check has run, so what it found is printed even when the record did not take it.
+        // The failed write still decides the outcome, as the record keeps its old result.
+        const ExitStatus found = TellResult(console, record, hr, reason);
+        if (!written)
             return written.error();
-        console.out << result << '\n';
-        if (SUCCEEDED(hr))
-            return kExitDone;
-        TellFailure(console, record, reason);
-        return kExitTrouble;
+        return found;
     });
 }
 
@@ -167,11 +167,8 @@
         com::ClearErrorInfo();
         // Unlike test, notify writes nothing to the record.
         const HRESULT hr = monitor->Notify(record);
-        console.out << (SUCCEEDED(hr) ? "Ok" : "Error") << '\n';
-        if (SUCCEEDED(hr))
-            return kExitDone;
-        TellFailure(console, record, com::TakeFailureText(hr));
-        return kExitTrouble;
+        const std::string reason = FAILED(hr) ? com::TakeFailureText(hr) : "";
+        return TellResult(console, record, hr, reason);
     });
 }
 
